In the Squish conference code, the header and whole-message views and the base-header counters are filled by position alone, with neighbouring values of the same type. Written and arrived dates, sender and receiver, or stored and counted values could trade places, and the code would still compile and show a reader wrong facts. Make it plain which value lands in which field, with the displayed output unchanged.

Two places here use an unnamed brace list to turn what a Squish base holds into what a person is shown. In read(), the call to msgbase::ftsshown() builds its second argument from eight values: attr, date_written and date_arrived come first, then from, to and subj, then kludges and text. In tell(), each counter is built from "base header", c.name, c.stored and c.counted. The values are in the right order today, so nothing on screen is wrong. The weakness is that the order is the only thing that makes it right.

FtsFields declares three 32-bit numbers in a row and then three strings in a row, and Counter ends with two 64-bit numbers. If someone reorders either struct, or swaps two values while touching the call, the compiler accepts it. The result is a message dated by its arrival, or a report that gives the recount as the stored value. A reader of read() also has to open another header to learn which fields the second and third values land in.

I assign each field by name instead. For the message I put this in a small function, shownfields(), next to tell(), so that read() keeps only the reading and the hand-over. Designated initializers would be shorter, but the project probably builds as C++17, where they are not standard. Comments beside each value in the brace list would help a reader, but they would not protect against a reordered struct. Changing ftsshown() itself is out of the question, because the *.MSG format shares it.

The strings, the kludges and the text are moved today, and a message text can be large, so shownfields() takes the Message as an rvalue and moves the same members. The local m in read() is not used after the call, so leaving it emptied is safe. The returned FtsFields initialises the by-value parameter of ftsshown() directly, so there is no extra copy of the text. For a header view the text is expected to be empty, and moving an empty string is harmless. The failure return before the call stays where it is, so a message that cannot be read never reaches shownfields().

As an example, take a count named num_msg with 12 stored and 11 counted. The present lines give a counter with where "base header", name "num_msg", stored 12 and counted 11, and the new lines give the same. A message from "Sysop" to "All" with different written and arrived stamps likewise reaches ftsshown() with both stamps and both names in the same fields as before. A test worth having uses values that differ within each pair: a message whose two dates and two names are distinct, and a base whose stored count disagrees with its frames. Equal values would let a swap pass unnoticed.

@@ -15,8 +15,29 @@
 
 void tell(const std::vector<Base::Count>& counts, std::vector<msgbase::Counter>* counters) {
   counters->clear();
-  for (const Base::Count& c : counts)
-    counters->push_back({"base header", c.name, c.stored, c.counted});
+  for (const Base::Count& c : counts) {
+    msgbase::Counter told;
+    told.where = "base header";
+    told.name = c.name;
+    told.stored = c.stored;
+    told.counted = c.counted;
+    counters->push_back(std::move(told));
+  }
+}
+
+// What the views show of `m`, whose strings are moved out. Each field is set by its name, as
+// neighbours of one type (the two dates, the two names) could trade places unnoticed in a list.
+msgbase::FtsFields shownfields(Message&& m) {
+  msgbase::FtsFields f;
+  f.attribute = m.xmsg.attr;
+  f.written = m.xmsg.date_written;
+  f.arrived = m.xmsg.date_arrived;
+  f.from = std::move(m.xmsg.from);
+  f.to = std::move(m.xmsg.to);
+  f.subject = std::move(m.xmsg.subj);
+  f.kludges = std::move(m.kludges);
+  f.text = std::move(m.text);
+  return f;
 }
 
 class SquishConference final : public msgbase::ConferenceBase {
@@ -54,11 +75,7 @@
     Status s =
         detail == Detail::kWhole ? base_.readmessage(number, &m) : base_.readhead(number, &m);
     if (!s.ok()) return s;
-    msgbase::ftsshown(
-        number,
-        {m.xmsg.attr, m.xmsg.date_written, m.xmsg.date_arrived, std::move(m.xmsg.from),
-         std::move(m.xmsg.to), std::move(m.xmsg.subj), std::move(m.kludges), std::move(m.text)},
-        detail, out);
+    msgbase::ftsshown(number, shownfields(std::move(m)), detail, out);
     return Status();
   }
 
